Handling a WeChat sign-in or user-info answer copies the same text several times. The whole message is copied before its method name is even checked. Each field is then copied into the response record, and the record is copied again for the delayed dispatch. Tokens and picture addresses are long, so these copies mean needless heap allocations on the main thread. Bring both answers from the native message to their listeners without these repeated copies, and stop copying the text of an unknown message. Listeners must receive the same records at the same moment as today.

The path that does the most string work here is the one that takes an answer from the native side to a signal. `OnNativeMessage` receives the method and the text as `std::string_view`, and its first statement builds `std::string t(text)`. That happens before any name is compared, so even a message that ends in the unknown-method warning pays for a full copy of a text that nothing reads.

The two record-carrying handlers then copy again. `OnAndroidWechatAuthResult` parses the text into `parsed`, assigns `openid`, `unionid` and `accessToken` into `data` by copy, and captures `data` by value in the lambda, which copies the three strings once more. `OnAndroidWechatGetUserInfoResult` does the same with `headimgurl`, `nickname` and `unionid`. In both handlers `parsed` and the local `data` are destroyed right afterwards, so every one of these copies is made from an object that is about to go away.

Take a successful sign-in answer with a 28-character openid, a 28-character unionid, a 110-character token and the expiry 7200. The message is 178 characters long. Today those 178 characters go into `t`, the 166 characters of the three fields go from `parsed` into `data`, and the same 166 go into the lambda. That is 510 characters in seven string copies, on top of what the parser itself creates. With the new code the parser reads the view directly, and the three strings it returns are moved into the record and then into the lambda, so none of the seven copies remains.

The obstacle is the signature of the public handlers, which take `const std::string&`. Code outside this class calls them directly with a text, so the signatures have to stay. The parse functions of `ZelWechatPlugin` accept a `std::string_view`, however, so the string is needed only to satisfy the handler, not to do the work. I therefore put the reading into two file-local functions, `ReadAuthResponse` and `ReadUserInfoResponse`, which take a view and return the finished record. Both the public handlers and `OnNativeMessage` can use them, so the rules for building a record exist once.

The delayed dispatch is the same for both records, so a small template, `DispatchDelayed`, does it for any signal that carries one record. It takes the record by value, which lets the returned temporary initialise the parameter directly, and moves it into the lambda. The lambda stays `mutable` because these signals pass their payload by non-const reference. `DelayedExecute` takes a `std::function`, which requires a copyable callable. The records consist of strings and at most one integer, so a closure that owns one still qualifies.

I considered only adding `std::move` inside the two existing handlers. That would remove the field copies but leave the copy of the whole message, which is the largest single one. Capturing the view and parsing later would be wrong: nothing promises that the text outlives the callback, and parsing would then happen a frame later than it does now. The text must still be parsed before `OnNativeMessage` returns, and since the records own their strings, nothing in the delayed call refers back to the view.

The other two methods need less. The share answer is normally "true" or "false", which typical standard libraries store inside the string object without a heap allocation, so building a `std::string` for that branch alone is fine. `OnAndroidWechatRefreshTokenInvalidResult` has an unnamed parameter and never uses the text, so it can be given an empty string. An unknown method goes straight to the warning, which still prints only the method name.

Failure cases must keep their results. For "true;oid;uid2;token;soon" the expiry is not an integer, and the parser reports a failed sign-in. Today `data` then keeps its defaults, an empty unionid and an expire of -1, and is still dispatched. `ReadAuthResponse` keeps the same `parsed.success` condition and returns the record in either case, so listeners still see an invalid record and not silence. A user-info answer with the wrong number of fields gives three empty texts, and moving empty strings yields empty strings.

The gain is modest in absolute terms, since these answers come one at a time and not every frame. The work does run on the main thread, though, and it grows with the length of the tokens and picture addresses. The new functions are local to this source file, so the cost in structure is small, and I add the direct includes of `<string_view>` and `<utility>` that the new code relies on.

Tests should pin down results and not allocation counts. A useful one sends a sign-in answer and a user-info answer both through the native message route and by calling the handlers directly, and checks that the records match field by field and arrive only after the next frame. With two listeners on one signal, the second should still receive the complete record, because the move happens when the lambda is built and not when it dispatches. An invalid sign-in should still produce exactly one dispatch with `IsValid()` false.

@@ -9,6 +9,8 @@
 #include "engagement/ZelSocialMediaManager.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "content/ZelLocalizationManager.h"
 #include "engine/core/Application.h"
@@ -23,6 +25,39 @@
 namespace zel {
 
 namespace {
+
+// The readers take the answer as a view and move the parsed texts into the record they return.
+ZelWechatAuthResponseData ReadAuthResponse(std::string_view text) {
+    // The text carries an access token: it is never logged.
+    ZelWechatAuthResult parsed = ZelWechatPlugin::ParseAuthResult(text);
+    // A failed sign-in keeps the defaults, an empty unionid and an expire of -1. It is still
+    // dispatched, so listeners learn of the failure through IsValid().
+    ZelWechatAuthResponseData data;
+    if (parsed.success) {
+        data.openid = std::move(parsed.openid);
+        data.unionid = std::move(parsed.unionid);
+        data.accessToken = std::move(parsed.accessToken);
+        data.expire = parsed.expire;
+    }
+    return data;
+}
+
+ZelWechatUserInfoResponseData ReadUserInfoResponse(std::string_view text) {
+    // No success flag is looked at here; an empty unionid is what makes the record invalid for
+    // listeners.
+    ZelWechatUserInfoResult parsed = ZelWechatPlugin::ParseUserInfoResult(text);
+    ZelWechatUserInfoResponseData data;
+    data.headimgurl = std::move(parsed.headimgurl);
+    data.nickname = std::move(parsed.nickname);
+    data.unionid = std::move(parsed.unionid);
+    return data;
+}
+
+// The delayed call owns the record, which is moved into it and never copied on the way.
+template <class SignalType, class Record>
+void DispatchDelayed(engine::Component& owner, Record record) {
+    DelayedExecute(owner, 0, [record = std::move(record)]() mutable { Signals::Get<SignalType>().Dispatch(record); });
+}
 
 // A share the native side refuses is logged; the purpose stays for an answer that never comes.
 template <class F>
@@ -133,15 +168,16 @@
 
 // Names must match exactly. An unknown one is logged without its text, which could hold a token.
 void ZelSocialMediaManager::OnNativeMessage(std::string_view method, std::string_view text) {
-    std::string t(text);
+    // The long answers are read from the view itself; only the short share answer is copied. The
+    // refresh-token handler ignores its text, so it gets an empty one.
     if (method == "OnAndroidSendMessageResp")
-        OnAndroidSendMessageResp(t);
+        OnAndroidSendMessageResp(std::string(text));
     else if (method == "OnAndroidWechatAuthResult")
-        OnAndroidWechatAuthResult(t);
+        DispatchDelayed<WechatAuthResponseSignal>(*this, ReadAuthResponse(text));
     else if (method == "OnAndroidWechatGetUserInfoResult")
-        OnAndroidWechatGetUserInfoResult(t);
+        DispatchDelayed<WechatGetUserInfoResponseSignal>(*this, ReadUserInfoResponse(text));
     else if (method == "OnAndroidWechatRefreshTokenInvalidResult")
-        OnAndroidWechatRefreshTokenInvalidResult(t);
+        OnAndroidWechatRefreshTokenInvalidResult(std::string());
     else
         Log::Warning("[ZelSocialMediaManager] unknown native message '" + std::string(method) + "'");
 }
@@ -164,30 +200,11 @@
 }
 
 void ZelSocialMediaManager::OnAndroidWechatAuthResult(const std::string& text) {
-    // The text carries an access token: it is never logged.
-    ZelWechatAuthResult parsed = ZelWechatPlugin::ParseAuthResult(text);
-    // A failed sign-in keeps the defaults, an empty unionid and an expire of -1. It is still
-    // dispatched, so listeners learn of the failure through IsValid().
-    ZelWechatAuthResponseData data;
-    if (parsed.success) {
-        data.openid = parsed.openid;
-        data.unionid = parsed.unionid;
-        data.accessToken = parsed.accessToken;
-        data.expire = parsed.expire;
-    }
-    // The record is captured by value because the local one is gone when the call runs.
-    DelayedExecute(*this, 0, [data]() mutable { Signals::Get<WechatAuthResponseSignal>().Dispatch(data); });
+    DispatchDelayed<WechatAuthResponseSignal>(*this, ReadAuthResponse(text));
 }
 
 void ZelSocialMediaManager::OnAndroidWechatGetUserInfoResult(const std::string& text) {
-    // No success flag is looked at here; an empty unionid is what makes the record invalid for
-    // listeners.
-    ZelWechatUserInfoResult parsed = ZelWechatPlugin::ParseUserInfoResult(text);
-    ZelWechatUserInfoResponseData data;
-    data.headimgurl = parsed.headimgurl;
-    data.nickname = parsed.nickname;
-    data.unionid = parsed.unionid;
-    DelayedExecute(*this, 0, [data]() mutable { Signals::Get<WechatGetUserInfoResponseSignal>().Dispatch(data); });
+    DispatchDelayed<WechatGetUserInfoResponseSignal>(*this, ReadUserInfoResponse(text));
 }
 
 void ZelSocialMediaManager::OnAndroidWechatRefreshTokenInvalidResult(const std::string&) {
